When the sound device goes away while the game has it open, for example when a USB headset is unplugged, the tones that follow are still sent to the dead device and nobody hears them, even if the system has another output. The next tone should sound on whatever device is now the default. Housekeeping should also let a lost device go instead of keeping it open and scheduling further visits for it.

`Start` decides whether it needs a device by asking `open()`, which only says that the handle holds a nonzero id. The id stays nonzero after the hardware has gone, so `Start` skips the `Open` branch and hands the tone to a device that can no longer play it. A game that sounds tones in quick succession probably keeps such a device open for a long time, because the class closes a device only after a few seconds of silence. The code that opens the default device already sits right there in `Start`; it is just not reached in this case.

SDL can tell the two situations apart. `SDL_GetAudioDeviceStatus` gives playing or paused for a device in working order, and stopped for one that SDL has marked as disconnected. I put that comparison in a small helper, `DeviceLost`, in the anonymous namespace, since both `Start` and `Housekeep` need it and the header then stays as it is. I prefer this to handling `SDL_AUDIODEVICEREMOVED` events, because that would pull the event loop into the sound class. Closing the device after every tone would also work, but it would give up the point of keeping it open between tones that follow closely. Where a backend moves the stream to a new default device by itself, the status should not read stopped, so the working device is left alone.

In `Start`, a lost device is released and `running_` is cleared before the existing `!open()` test, so the tone takes the normal opening path. Clearing `running_` there matters if `Open` then fails: otherwise `running()` would keep claiming that a closed device plays. If no other output exists, the existing failure branch handles it, so the game goes silent at the next tone rather than after a later close. The rest of a tone that was cut off by the unplugging is not replayed.

`Housekeep` needs the same check. Suppose a tone starts at 1,000,000 and lasts 200,000, so `quietFrom_` is 1,200,000, and the device vanishes halfway. A call at 1,100,000 now returns 1,220,000, because `kPauseAfter` is 20,000, and the dead device stays open. Past that time the code goes on to lock the device and look at the synthesiser, and on a backend that stops its callbacks along with the device, the tone's end might never be rendered. With the check in front, the call at 1,100,000 closes the device and returns `kNever`, which is what the function already returns for a closed device. A tone started at 1,150,000 then finds no open device and opens the current default.

For a healthy device the status is playing or paused, so both functions continue exactly as they do today, at the cost of one cheap query per call. A test should pin that down with SDL's dummy driver: a second `Start` within the open period keeps `open()` and `running()` true, and `Housekeep` returns the same times as before. The loss itself is harder to provoke without hardware and probably needs a manual check by unplugging a device between two tones.

@@ -9,6 +9,12 @@
 namespace fd {
 
 namespace {
+
+// Whether an open device has gone away since it was opened (unplugged, say): SDL then
+// reports it stopped, where a device in working order is either playing or paused.
+bool DeviceLost(SDL_AudioDeviceID id) {
+  return SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED;
+}
 
 void SayNoSound(const std::string& why) {
   std::fprintf(stderr, "forestduel: no sound device (%s); playing without sound\n", why.c_str());
@@ -77,6 +83,11 @@
 
 void SdlSound::Start(int hz, Micros duration, Micros now) {
   if (!available_) return;
+  if (open() && DeviceLost(device_.id())) {
+    // Let the lost device go, so the tone sounds on whichever device is the default now.
+    device_ = AudioDeviceHandle();
+    running_ = false;
+  }
   if (!open()) {
     std::string error;
     if (!Open(error)) {
@@ -109,6 +120,13 @@
 
 Micros SdlSound::Housekeep(Micros now) {
   if (!open()) return kNever;
+  if (DeviceLost(device_.id())) {
+    // Nobody hears the rest of the tone, and a lost device may never render its end, so
+    // there is no silence to wait for. The next tone opens the default device afresh.
+    device_ = AudioDeviceHandle();
+    running_ = false;
+    return kNever;
+  }
   if (running_) {
     if (now < quietFrom_ + kPauseAfter) return quietFrom_ + kPauseAfter;
     SDL_LockAudioDevice(device_.id());
